`pick` names only the sprite that drew a pixel last. In the example scenes, sprites such as railings, path tiles and supports overlap, so someone chasing a wrong colour or a misplaced sprite cannot learn which other sprites also drew at that pixel. Please add a `--stack` option to `pick` that also lists each sprite drawn at the pixel, the last one drawn first, with its page, palette index, ramp, shade and colour. It should work in the plain text output and with `--json`. Without `--stack`, the output must stay as it is.

`runPick` draws one frame and then asks `scenePixel` what lies at X, Y. That answer comes from the owner record, which keeps one owner per pixel, namely the sprite that wrote it last. The text branch prints that answer as one line through `describeScenePixel`, and the JSON branch prints one object with a single `sprite` field. Whatever an earlier sprite put at the same pixel is lost to the user, although overlap is normal in the example scenes.

The information is nearly there already. Besides the per-pixel cells, `FrameOwners` offers `draws()`, a list in drawing order of each sprite drawn and the anchor it was drawn at. `spriteBox` gives the rectangle of a sprite's pixels relative to its anchor, and `spritePixelAt` gives the palette index the sprite draws at a column and row, or nothing where it is transparent. So the full answer for one pixel can be worked out after the draw, by walking that list backwards and testing each draw.

The alternative is to make the owner record keep several writers per pixel. That would cost memory and time on every recorded frame, and it would reach into the drawing code for the sake of one command. Asking the question for a single pixel only needs a short loop over the draws, so I prefer to compute it in the command and leave the record alone.

I also considered listing only the sprites beneath the visible one. That means dropping the first hit and trusting that it is the owner already reported. Listing the whole stack needs no such assumption, and it gives a script one uniform array. The first entry should then agree with the main answer, which makes a useful cross-check. The price is that the text output names the top sprite twice, once in the main line and once as the first line of the list. I accept that.

Take a sprite drawn at anchor 170, 60 whose box has left -10 and top 5, and pick pixel 163, 67. The column is 163 - 170 + 10 = 3 and the row is 67 - 60 - 5 = 2. If the box is larger than that and the sprite has index 98 there, it is a hit. If a later draw also covers the pixel, the present lines report only that later sprite. With `--stack`, the later sprite comes first in the list and this one follows with index 98. By the colour ramp arithmetic, index 98 is ramp 7, shade 4.

Several edge cases follow from the loop. A pixel outside the box is skipped before `spritePixelAt` is called, so that function gets only coordinates inside the picture. A transparent pixel gives no index and therefore no entry. A sprite drawn twice over the same pixel appears twice, because the list is per draw and both draws did write there. Where only grass or background shows, no sprite should hit, so the text output gains no lines and the JSON holds an empty `stack` array. I want the array present whenever the option is given, so that a script need not test for the key.

The JSON entries need the same two conversions as the main object: a page name or null, and a ramp number or the text "special". At present both are written inline in `runPick`. Repeating them for the stack would invite the two outputs to drift apart, so I move them into `pageOrNull` and `rampOrSpecial` and use them in both places. For a grass or background pixel the main object still gets null for page and ramp, since the `sprite` test stays in front of both calls.

The colour of a stack entry has to come from the palette, because the screen only holds the final pixel. `ColourFacts` carries the colour the game draws for the index, so each entry's `rgb` is made from that. `pick` renders at 32 bits, so the first entry's `rgb` is probably identical to the main `rgb`. For the text lines I join `describeSprite` and `describeColour` with a semicolon, which reads like the main line without its coordinates, and I indent them by two spaces to set them apart.

The help has to change as well, because it spells out the fields of the JSON output. It gains a sentence on the order of the list and on the fields of each entry, next to the declaration of the option. The main object keeps its existing fields, and `stack` is inserted only when the option is set, so scripts that read today's output are unaffected.

A test should pick a pixel where two sprites overlap and check that `stack` has both, with the first entry matching the outer `sprite`, `page`, `index`, `ramp` and `shade`. A second should pick a grass pixel and expect an empty array. A third should run without `--stack` and check that there is no `stack` key and that the text output is still a single line.

@@ -4,6 +4,7 @@
 #include "cli/PreviewCommands.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdlib>
@@ -121,6 +122,52 @@
 // apply.
 QJsonValue jsonOrNull(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
+// The command-line name of the sprite's page. pageOfSprite can give no page, and that is null.
+QJsonValue pageOrNull(const PathObject& obj, unsigned sprite) {
+    const auto page = pageOfSprite(obj, sprite);
+    return page ? QJsonValue(kPages[std::size_t(*page)].cliName) : QJsonValue();
+}
+
+// A colour with no ramp number is reported as the text "special", not as null.
+QJsonValue rampOrSpecial(const ColourFacts& colour) {
+    return colour.ramp ? QJsonValue(*colour.ramp) : QJsonValue("special");
+}
+
+// One sprite drawn at the picked pixel, with the colour it wrote there.
+struct SpriteHit {
+    unsigned sprite;
+    ColourFacts colour;
+};
+
+// Every draw of the frame that wrote the pixel x, y, the last one first. The owner record keeps
+// only the last writer of a pixel, so the others are found by testing each draw's own picture.
+std::vector<SpriteHit> spriteStack(const PathObject& obj, const FrameOwners& owners, int x, int y) {
+    std::vector<SpriteHit> stack;
+    const auto& draws = owners.draws();
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        const SpriteBox box = spriteBox(obj, draw->sprite);
+        const int column = x - draw->x - box.left, row = y - draw->y - box.top;
+        if (column < 0 || row < 0 || column >= box.width || row >= box.height) continue;
+        if (const auto index = spritePixelAt(obj, draw->sprite, column, row))
+            stack.push_back({draw->sprite, colourFacts(*index)});
+    }
+    return stack;
+}
+
+QJsonArray stackJson(const PathObject& obj, const std::vector<SpriteHit>& stack) {
+    QJsonArray entries;
+    for (const SpriteHit& hit : stack)
+        entries.append(QJsonObject{
+            {"sprite", qint64(hit.sprite)},
+            {"page", pageOrNull(obj, hit.sprite)},
+            {"index", hit.colour.index},
+            {"ramp", rampOrSpecial(hit.colour)},
+            {"shade", jsonOrNull(hit.colour.shade)},
+            {"rgb", QString::fromStdString(rgbText(hit.colour.colour))},
+        });
+    return entries;
+}
+
 // Coordinates are checked against the unscaled preview size before anything else. The frame is
 // drawn at 32 bits with render's default view, so the same IN, --view and --grass give the frame
 // render writes at default depth and scale.
@@ -141,31 +188,34 @@
     // Combines the owner record, which tells who wrote the pixel last, with the colour actually on
     // the screen.
     const ScenePixel p = scenePixel(frame.owners(), px, py, shownColour(frame.screen(), px, py));
+    std::vector<SpriteHit> stack;
+    if (line.isSet("stack")) stack = spriteStack(obj.value(), frame.owners(), px, py);
     if (!line.isSet("json")) {
         std::cout << describeScenePixel(obj.value(), p) << std::endl;
+        for (const SpriteHit& hit : stack)
+            std::cout << "  " << describeSprite(obj.value(), hit.sprite) << "; "
+                      << describeColour(hit.colour) << std::endl;
         return 0;
     }
     // Only sprite pixels carry a palette colour, so p.colour is read only when sprite is true.
     // Grass and background get null for sprite, page, index, ramp and shade.
     const bool sprite = p.source == PixelSource::Sprite;
-    // pageOfSprite can still give no page, and that is printed as null.
-    const auto page = sprite ? pageOfSprite(obj.value(), p.sprite) : std::nullopt;
-    QJsonValue ramp;
-    // A colour with no ramp number is reported as the text "special", not as null.
-    if (sprite) ramp = p.colour->ramp ? QJsonValue(*p.colour->ramp) : QJsonValue("special");
     // Indexed by int(p.source), so these names must follow the order of PixelSource's values.
     constexpr const char* kSources[] = {"background", "grass", "sprite"};
-    printJson(QJsonObject{
+    QJsonObject json{
         {"x", p.x},
         {"y", p.y},
         {"sprite", sprite ? QJsonValue(qint64(p.sprite)) : QJsonValue()},
-        {"page", page ? QJsonValue(kPages[std::size_t(*page)].cliName) : QJsonValue()},
+        {"page", sprite ? pageOrNull(obj.value(), p.sprite) : QJsonValue()},
         {"index", sprite ? QJsonValue(p.colour->index) : QJsonValue()},
-        {"ramp", ramp},
+        {"ramp", sprite ? rampOrSpecial(*p.colour) : QJsonValue()},
         {"shade", sprite ? jsonOrNull(p.colour->shade) : QJsonValue()},
         {"rgb", QString::fromStdString(rgbText(p.shown))},
         {"source", kSources[int(p.source)]},
-    });
+    };
+    // With --stack the array is always there, empty where no sprite drew the pixel.
+    if (line.isSet("stack")) json.insert("stack", stackJson(obj.value(), stack));
+    printJson(json);
     return 0;
 }
 
@@ -308,9 +358,13 @@
          "as the editor's Viewer says it: the sprite that drew it last with its page, palette index, "
          "colour ramp (0-17, or special for 226 and above) and shade, and the colour shown; or grass, "
          "or background. --json prints {x, y, sprite, page, index, ramp, shade, rgb, source}, with null "
-         "where a field does not apply (grass has no palette index).",
+         "where a field does not apply (grass has no palette index). --stack also lists every sprite "
+         "drawn at the pixel, the last one drawn first: a line each, or with --json the array stack of "
+         "{sprite, page, index, ramp, shade, rgb}.",
          {QCommandLineOption("view", "What to draw (default example-path).", "VIEW"),
-          QCommandLineOption("grass", "The grass picture (PCX, TIFF).", "FILE"), jsonOption()},
+          QCommandLineOption("grass", "The grass picture (PCX, TIFF).", "FILE"),
+          QCommandLineOption("stack", "Also list every sprite drawn at the pixel, the last one first."),
+          jsonOption()},
          runPick});
     commands.push_back(
         {"brightness",
